The sim tests for `--shot-size` cover its limits unevenly. The refusal text promises 16..8192 for each side, but the tests only try a too small width and a too large height, and no test takes a picture with a side of exactly 16. Cover the opposite refusals, and check that a side of 16 is accepted, gives a picture of that size and leaves the report unchanged.

The refusal table holds two cases for the range of `--shot-size`: `15x600`, one below the lower limit in the width, and `800x8193`, one above the upper limit in the height. The message expected for the first says that each side may be 16..8192. So each side is tested at one end of its range only, and nothing shows that 16 itself is a size the tool takes. If the height had no lower limit, or the width no upper one, or if the lower comparison were off by one, these two cases would still pass.

I add the two mirrored cases to the same table. `800x15` must be refused with a message that contains `not '800x15'`, and `8193x600` with one that contains `not '8193x600'`. Both leave `status` at its default of 2, which the table uses for a bad argument. Like the `800x8193` case, they look for the quoted value only, since the `15x600` case already pins the full wording. The table is the right place for them, because a separate test would only repeat its set-up.

The accepted end needs a test of its own, since it expects status 0 and a picture. I use 16x600, 800x16 and 16x16: each side at its limit alone, then both together. A run with `--shot-size 16x600` must exit with 0 and write a PNG whose header says 16 by 600. If the tool refused 16, the status assertion would fail and print the size and the error text. I build the argument from the same two numbers that the header is compared with, so the two cannot drift apart.

The new test also compares stdout with that of a run without a picture. The size concerns the picture alone, so it should not reach the report, and a very narrow picture is a good place to check that. Each size writes to a file named after itself. That way a picture from an earlier size cannot be mistaken for the current one, and the test does not depend on what the tool does with a file that already exists. The status is an `ASSERT_EQ`, because reading the header makes no sense after a failed run.

I leave an accepted 8192 out on purpose. Whether such a picture can be drawn probably depends on the OpenGL driver and the memory of the machine, so the test could fail for reasons that have nothing to do with parsing the argument. Pictures with a side of 16 are cheap and should carry no such risk. The new expectations rest on the range in the refusal text, so the tool itself should need no change. The cost is four more runs of it for the accepted sizes and two for the refusals.

@@ -104,6 +104,28 @@
     EXPECT_EQ(header.height, 1080u);
 }
 
+TEST(SimShot, SmallestSizes) {
+    TShotFolder folder;
+    const TRun plain = run_sim(folder, "");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // 16 is the least that --shot-size takes for a side: each side there alone, then both.
+    const struct {
+        uint32_t width, height;
+    } cases[] = {{16, 600}, {800, 16}, {16, 16}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Every size has a file of its own, so no picture of an earlier case can stand in for it.
+        const fs::path picture = folder.file((size + ".png").c_str());
+        const TRun shot = run_sim(folder, "--shot '" + picture.string() + "' --shot-size " + size);
+        ASSERT_EQ(shot.status, 0) << size << "\n" << shot.err;
+        // The size concerns the picture alone and must not reach the report.
+        EXPECT_EQ(shot.out, plain.out) << size;
+        const TPngHeader header = png_header(picture);
+        EXPECT_EQ(header.width, c.width) << size;
+        EXPECT_EQ(header.height, c.height) << size;
+    }
+}
+
 TEST(SimShot, Refusals) {
     TShotFolder folder;
     const std::string picture = "--shot '" + folder.file("no.png").string() + "'";
@@ -114,6 +136,8 @@
         int status = 2; // a bad argument; 1: no OpenGL, as the game's window
     } cases[] = {
         {picture + " --shot-size 15x600", "", "--shot-size takes WIDTHxHEIGHT, each 16..8192, not '15x600'"},
+        {picture + " --shot-size 800x15", "", "not '800x15'"},
+        {picture + " --shot-size 8193x600", "", "not '8193x600'"},
         {picture + " --shot-size 800x8193", "", "not '800x8193'"},
         {picture + " --shot-size 800", "", "not '800'"},
         {picture + " --shot-size x600", "", "not 'x600'"},
